The XmlDocument tests run path queries with absolute paths, and they check a malformed expression only through the document's SelectNodes. A query made on a node that was already selected could ignore that node and no check would fail. Please cover queries on nodes: relative paths start at the node, absolute paths cover its whole document, and a path without a match gives an empty result. Malformed expressions should raise ComError from both query methods, on the document and on a node. After a reload, a node taken earlier must still query the tree it came from.

The public surface here has two pairs of query methods. XmlDocument has SelectNodes and SelectSingleNode, and XmlNode has the same two, documented as XPath 1.0 from this node. The phrase "from this node" is the part that the present checks leave open. The paths around the places I care about, such as "/domain/syncdetails/prefix", "/domain/missing" and "/a/b", are absolute, so the starting node has no influence on what they match.

That matters because the node methods exist to be called on something already selected. A program that lists services and then reads the name of each one needs a plain "name" to mean the child of that particular service. If XmlNode passed the wrong starting point to its private Select helper, an absolute path would still give the right answer, while a relative path would silently give a false node or the text of a different element. The current checks would pass in both situations.

The service test is the natural place for the simplest form of this, because services already holds two sibling nodes. I query services[0] for "Name" and expect "dox", the same text that children[0] gives, and I query services[1] for "name" and expect "mail". Two siblings are better than one here, since a query that always began at the same element could not satisfy both. I also ask services[0] for "name" in lower case, which must give a false node and an empty list, because XML names are case-sensitive.

For the wider behaviour I want a table, with one fixed node and many expressions. The tree has a shop element with one item directly below it and a box beside that item; the box has two items of its own and a tray with a fourth. With box as the starting node, "item" must give "b" and "c". If the query started at the shop element instead, the same expression would give "a", and if it started above the root element it would give nothing. Each wrong starting point therefore produces a visibly different result, which the absolute paths used today cannot do.

The other rows cover the remaining directions. ".//item" stays below the box and gives "b", "c", "d", while "//item" leaves it and gives all four texts. "../item" climbs to the parent and finds "a", as does the absolute "/shop/item". The two predicates, "item[@id='3']" and "item[2]", both pick "c". "shop" must match nothing, because shop is the parent of the box and not its child. I arrange the items so that these selections have one obvious document order, and I avoid unions and reverse axes, where the order of the returned nodes is a separate question.

Every row runs through both SelectNodes and SelectSingleNode. The single form must convert to false exactly when the expected list is empty, and otherwise its text must equal the first expected text. I use ASSERT_EQ for the conversion to bool, so that an unexpected match in an empty row stops the test before it reads the front of an empty vector. To compare whole selections I need the texts as a vector of strings, so a small Texts helper in the anonymous namespace is worthwhile. It makes one comparison cover count, order and content together, and a failure prints both lists. It calls for the string and vector headers.

I considered selecting attributes directly, for instance "@id" from an item. The header speaks of attribute nodes, but XmlNode stores a pugi::xml_node_struct pointer, and pugixml keeps attributes in a different struct. What such a selection returns still has to be checked in the implementation, so I do not assert anything about it. Using an attribute inside a predicate is ordinary XPath and returns elements, so it is safe to expect.

Error handling has a similar hole. The present check shows only that doc.SelectNodes("//[") throws ComError. The header states the rule for the node methods, and a caller would reasonably rely on it for all four. I keep the existing check and repeat the expression through doc.SelectSingleNode and through both methods on the domain element. This also keeps the distinction with "/domain/missing" sharp: a valid path with no match is an ordinary answer, and an invalid expression is an error.

The reload test stops after a failed load, where b still reads "1". Reading text shows that the node's own content survives, but says nothing about the tree around it. I therefore load a second good document, "<a><b>2</b><b>3</b></a>", and run the same path on both sides. doc must give "2" and "3" for "/a/b", while b must give only "1" for it, because an absolute path belongs to the document of the node. Climbing from b with ".." must still reach an element named "a". The header supports this, since a node keeps its document alive.

All of these expectations rest on the declared contract and on standard XPath 1.0 semantics, so I expect them to hold for the program as it stands, and running the suite has to confirm that. The comment at the top of the file describes what is checked, so it should also say where a relative path begins and which document a query on a node belongs to. The existing checks all stay as they are.

@@ -2,15 +2,26 @@
  * Checks XmlDocument. LoadXml succeeds only on well-formed text with a single root element. On
  * failure it leaves no document element and a non-empty ParseError. Loaded trees are read through
  * path queries, ChildNodes, Attributes and Text, and nodes already taken keep their content after
- * a reload. Declared entities do not expand into the text.
+ * a reload. A relative path starts at the node it is called on, and a query on a node stays in the
+ * document that the node came from. Declared entities do not expand into the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/com_error.h"
 #include "platform/xml/xml_document.h"
 
 namespace platform::xml {
 namespace {
+
+// The text of each node in order, so that one comparison covers a whole selection.
+std::vector<std::string> Texts(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const auto& node : nodes) texts.push_back(node.Text());
+  return texts;
+}
 
 // Text before the root, two roots, an unquoted attribute, an unclosed HTML meta tag and JSON all
 // fail to load.
@@ -58,6 +69,11 @@
   EXPECT_EQ(children[0].Text(), "dox");
   ASSERT_EQ(services[0].Attributes().size(), 1u);
   EXPECT_EQ(services[0].Attributes()[0], (std::pair<std::string, std::string>("SID", "7")));
+  // Each service finds its own child by a relative path, and element names keep their case.
+  EXPECT_EQ(services[0].SelectSingleNode("Name").Text(), "dox");
+  EXPECT_EQ(services[1].SelectSingleNode("name").Text(), "mail");
+  EXPECT_FALSE(services[0].SelectSingleNode("name"));
+  EXPECT_TRUE(services[0].SelectNodes("name").empty());
 
   ASSERT_TRUE(doc.LoadXml("<domain><syncdetails><cs>abc</cs><prefix>p<b>q</b></prefix></syncdetails></domain>"));
   EXPECT_EQ(doc.SelectSingleNode("/domain/syncdetails/cs").Text(), "abc");
@@ -67,6 +83,44 @@
   // ComError.
   EXPECT_FALSE(doc.SelectSingleNode("/domain/missing"));
   EXPECT_THROW(doc.SelectNodes("//["), ComError);
+  EXPECT_THROW(doc.SelectSingleNode("//["), ComError);
+  const XmlNode domain = doc.DocumentElement();
+  EXPECT_THROW(domain.SelectNodes("//["), ComError);
+  EXPECT_THROW(domain.SelectSingleNode("//["), ComError);
+}
+
+TEST(XmlDocumentTest, QueriesStartAtTheNode) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(
+      "<shop><item id='1'>a</item><box><item id='2'>b</item><item id='3'>c</item>"
+      "<tray><item id='4'>d</item></tray></box></shop>"));
+  const XmlNode box = doc.SelectSingleNode("/shop/box");
+  ASSERT_TRUE(box);
+  const struct {
+    const char* xpath;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"item", {"b", "c"}},
+      {"tray/item", {"d"}},
+      {".//item", {"b", "c", "d"}},
+      {"../item", {"a"}},
+      {"item[@id='3']", {"c"}},
+      {"item[2]", {"c"}},
+      // An absolute path leaves the box and covers the whole document.
+      {"/shop/item", {"a"}},
+      {"//item", {"a", "b", "c", "d"}},
+      // The parent of the box is not its child.
+      {"shop", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xpath);
+    EXPECT_EQ(Texts(box.SelectNodes(c.xpath)), c.texts);
+    const XmlNode first = box.SelectSingleNode(c.xpath);
+    ASSERT_EQ(static_cast<bool>(first), !c.texts.empty());
+    if (first) {
+      EXPECT_EQ(first.Text(), c.texts.front());
+    }
+  }
 }
 
 TEST(XmlDocumentTest, NodesOutliveAReload) {
@@ -77,6 +131,11 @@
   EXPECT_FALSE(doc.LoadXml("<broken"));
   EXPECT_FALSE(doc.DocumentElement());
   EXPECT_EQ(b.Text(), "1");
+  // After a good load the document has the new tree, while queries on b still walk the first one.
+  ASSERT_TRUE(doc.LoadXml("<a><b>2</b><b>3</b></a>"));
+  EXPECT_EQ(Texts(doc.SelectNodes("/a/b")), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Texts(b.SelectNodes("/a/b")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(b.SelectSingleNode("..").NodeName(), "a");
 }
 
 TEST(XmlDocumentTest, DoesNotExpandDeclaredEntities) {
